The large-tree walk test promises that the first damage in walk order is the error, however early or late it lies. Yet every damaged image it opens carries just one damage, so a reader that reported a later failure first would still pass. The too-large count is also tried only near the start, and the two bad branches only at the end. Please make the test cover each of these three kinds of damage at both ends of the walk, and show that an early damage still decides the error when a different kind lies in the last node.

The comment above the test makes a strong claim: whatever is read ahead, the first damage in the walk's order is the error. The loop over `cases` does not prove that. Each pass copies `image`, overwrites `branch0` and `count` in one node, opens the result and searches the message for the expected text. With one damage per image there is only one error to report, so the order in which errors surface never matters.

This matters because opening a database reads the nodes on a thread of its own beside the walk. The likely mistake in such a design is that the reading side meets a bad offset far ahead and its failure replaces the one the walk should meet first. Take a reader with exactly that fault. The image whose second node has a count of 1000 still fails with the `bit_flags` text, and the image whose last node leads to 0x7FFFFF00 still fails with "IO error: failed to fill whole buffer". All three present cases pass, although the promise is broken.

The positions are lopsided too. The too-large count is written only into node 1, while the branch back to the root and the branch past the end are written only into node 2999. I want the kind of damage separated from the place it is put, so `Case` keeps the branch, the count and the message, and the loop chooses the node. All three kinds then run at node 1, at an early leaf and at the last node, which includes the three combinations tested today.

For the images with two damages, the choice of the first node needs care. Node 1 probably has children, and overwriting its first branch with 0 makes it look like a leaf, which cuts off everything below it. If the last node were below it, the second damage would be unreachable and the check would prove nothing. So I use the first node in `order` whose first branch is 0. It has no children, so damaging it removes no other node from the tree, and the last node stays where it was.

That leaf has to come before the last node, and the test asserts this with `ASSERT_LT`. The assertion follows from what the program already accepts: the database refuses trees deeper than 64 levels, and this tree of 3000 nodes opens. The first leaf in a depth-first walk ends the first path down, so it cannot be node 2999. If the tree shape ever changed into a single chain, the assertion would say so instead of letting the double-damage check become meaningless.

For the comparison I prefer equality with the message of the early damage alone over another substring search. The failure inside `DatFileEntry` is also a read that runs out of bytes, so its full message may well contain the same "failed to fill whole buffer" wording as the branch past the end. A substring could then match the wrong error. Comparing the complete messages avoids that doubt: the image with both damages must fail exactly as the image with only the first one does. I leave out pairs of the same kind, because their messages could be the same whichever node was reported.

Consider the leaf with a count of 1000 and the last node with its first branch set to 0x7FFFFF00. The present loop never builds this image. The new loop first opens the image with only the leaf damaged and requires "While parsing field 'bit_flags' in DatFileEntry" in its message, then adds the second damage and requires the identical message. The faulty reader described above would return the IO error for the second image, and `EXPECT_EQ` would fail. In the opposite pairing, the leaf leads past the end and the last node has the bad count, and the IO error must win.

The present `ASSERT_FALSE(r)` must not get weaker. The helper that opens an image returns the error's message, or the text "opened without an error" when opening succeeds. That text contains none of the expected messages, so an unexpected success still fails the `EXPECT_NE` check, and the output shows the node and the kind. One difference is that the remaining cases continue after such a failure, which gives more information from one run.

The cost is more opens: nine images with one damage and six with two, instead of three in all. Each one writes the whole image again, which seems acceptable for a single test of this size. Nothing in the library has to change, since the test only pins down what its own comment already states. I extend that comment so that it also mentions damage lying behind the first.

@@ -21,7 +21,7 @@
 
 // The walk reads a large tree's nodes ahead of filing them, hundreds at a time; whatever it read
 // ahead, the nodes are taken in the walk's order and the first damage in that order is the error,
-// however early or late it lies.
+// however early or late it lies and whatever other damage lies behind it.
 TEST(DatWalkThreads, ALargeTreeIsWalkedInOrderAndFailsAtItsFirstDamage) {
   DatBuilder b(1024, 1);
   b.tree_shape(1, 3).scatter(9).spread_nodes(4);
@@ -43,6 +43,12 @@
   };
   walk(walk, u32(image, quillmere_dat::kDatHeaderOffset + 32));
   ASSERT_EQ(order.size(), 3000u);
+  const std::size_t last = order.size() - 1;
+  // The first node without children: damage to it cuts no other node off the tree.
+  const auto leaf = static_cast<std::size_t>(
+      std::find_if(order.begin(), order.end(), [&](std::uint32_t at) { return u32(image, at + 4) == 0; }) -
+      order.begin());
+  ASSERT_LT(leaf, last);
 
   qm_test::TempDir dir;
   const auto path = dir / "t.dat";
@@ -54,25 +60,41 @@
 
   struct Case {
     const char* what;
-    std::size_t node;                  // in walk order
-    std::uint32_t branch0, count;      // written into its first block
+    std::uint32_t branch0, count;      // written into the damaged node's first block
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"the second node's count too large", 1, 0, 1000, "While parsing field 'bit_flags' in DatFileEntry"},
-      {"the last node leading back to the root", 2999, order[0], 1,
+      {"count too large", 0, 1000, "While parsing field 'bit_flags' in DatFileEntry"},
+      {"leading back to the root", order[0], 1,
        fmt::format("directory node at offset {} is reached twice", order[0])},
-      {"the last node leading past the end", 2999, 0x7FFFFF00, 1, "IO error: failed to fill whole buffer"},
+      {"leading past the end", 0x7FFFFF00, 1, "IO error: failed to fill whole buffer"},
+  };
+  const auto damage = [&](Bytes& img, std::size_t node, const Case& c) {
+    const std::uint32_t at = order[node] + 4;
+    std::memcpy(img.data() + at, &c.branch0, 4);
+    std::memcpy(img.data() + at + 248, &c.count, 4);
+  };
+  // The message opening the image fails with.
+  const auto failure = [&](const Bytes& img) -> std::string {
+    qm_test::write_file(path, img);
+    auto r = DatDatabase::open(path);
+    return r ? std::string("opened without an error") : r.error().message();
   };
   for (const auto& c : cases) {
-    Bytes damaged = image;
-    const std::uint32_t at = order[c.node] + 4;
-    std::memcpy(damaged.data() + at, &c.branch0, 4);
-    std::memcpy(damaged.data() + at + 248, &c.count, 4);
-    qm_test::write_file(path, damaged);
-    auto r = DatDatabase::open(path);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << c.what << ": " << r.error().message();
+    for (const std::size_t node : {std::size_t{1}, leaf, last}) {
+      Bytes damaged = image;
+      damage(damaged, node, c);
+      const std::string alone = failure(damaged);
+      EXPECT_NE(alone.find(c.message), std::string::npos) << "node " << node << " " << c.what << ": " << alone;
+      if (node != leaf) continue;
+      // Damage of another kind in the last node, still part of the tree, does not change the error.
+      for (const auto& later : cases) {
+        if (&later == &c) continue;
+        Bytes both = damaged;
+        damage(both, last, later);
+        EXPECT_EQ(failure(both), alone) << "node " << node << " " << c.what << ", the last node " << later.what;
+      }
+    }
   }
 }
 
